When a program runs over a `ProgramLine` and writes faster than the line takes its output, the caller can be shut out. What the caller types or sends back does not reach the program, and a hang-up goes unnoticed until the program pauses. A file transfer needs the receiver's replies while it is sending, and a program whose caller has gone should lose its line promptly. Input and hang-ups should be handled even while output keeps coming. A connected caller must still receive everything an ended program wrote, but once the caller has gone, `Run` need not keep forwarding the remainder.

The fault is in `ForwardProgramOutput`. Its loop reads up to 16384 bytes, hands them to `line.Send`, and reads again. It leaves only when `read` reports `EAGAIN` or `EWOULDBLOCK`, reaches end of file, or fails with an error other than `EINTR`. There is no limit on how much it moves in one call. `CarryLine` calls it near the top of each turn, before it checks `line.Connected()`, so everything later in the turn waits until the program's socket is momentarily empty.

For a program that prints a screen and waits for a key, that moment comes quickly. For one that streams, it may not come at all. If `line.Send` takes time, as it probably does on a slow connection, the program refills the socket while the loop is sending, and the next `read` finds more bytes. `lineUp` is passed by value, so the loop cannot learn that the caller has left. It goes on calling `Send` for someone who is no longer there.

Take a program that writes without pause to a caller who disconnects after 100,000 bytes. Under the present lines, `ForwardProgramOutput` keeps reading as long as the socket has data, and the `Connected()` check is not reached. With a limit of 64 * 1024 bytes per turn and full reads, four reads make 65,536 bytes and the function returns. `CarryLine` then asks `line.Connected()`. The hang-up falls in the second turn, so the check after that turn sees it. Reads may be shorter than the buffer, so a turn can pass the limit by less than one buffer. That is harmless, and I would rather accept it than trim the last read.

Once the forwarding can stop early, a bool no longer describes the result. Stopping because the socket is empty and stopping because the turn is used up both mean the program's side is open, but they differ once the program has ended. I therefore return a small enum with the values `kClosed`, `kDrained` and `kMore`, and `CarryLine` keeps it in place of `programOpen`. While the program is running, `kMore` needs no special treatment: `POLLIN` is still requested, and unread bytes make `poll` return at once, so the limit adds no sleep between turns.

The exit path is where a bare limit would do damage. When `waitpid` says the program has ended, `CarryLine` forwards once and returns, relying on that one call to empty the socket. Suppose a program leaves 150,000 bytes in the socket and exits. The present loop sends all of them. A limited call would send 65,536 and lose the rest. So after exit I repeat the call while it returns `kMore`. With full reads, the second call sends another 65,536 bytes, and the third sends the remaining 18,928 and finds the socket closed or empty.

That final loop also asks `lineUp` and `line.Connected()` between calls, since there is no point in pushing a long remainder to a caller who has left. The first call after exit still happens before the question is asked, so a short farewell goes to `Send` as it does now. The return value is untouched: the wait status, or -1 when the child could not be waited for. The comment above `CarryLine` promises that the output has gone out, so it has to mention the caller leaving.

I considered checking `Connected()` inside the read loop instead. That would deal with the hang-up, but the caller's input would still wait for an empty socket. Calling `line.Receive` there as well would duplicate work that the rest of the turn probably does already. Ending the turn lets the existing order of work serve both needs.

A test should use a fake `ProgramLine` with a program that writes until it reads a byte, and check that the byte arrives and `Run` returns. A second should report disconnection during endless output and expect `Run` to finish, without fixing the exact status, since that depends on how the program treats a broken pipe. A third should have a program write well over 65,536 bytes and exit, then compare every byte received.

@@ -16,6 +16,9 @@
 
 // Received bytes held for a program that is not reading; the line waits meanwhile.
 constexpr size_t kHeldForProgram = 64 * 1024;
+// Program output after which a turn of forwarding ends, so that a program that never stops
+// writing leaves room for the caller's input and for seeing that the caller has gone.
+constexpr size_t kOutputPerTurn = 64 * 1024;
 // How long one wait sleeps at most, so the program's end is seen soon without a signal handler.
 constexpr int kCarryPollMs = 50;
 
@@ -25,32 +28,51 @@
   return -1;
 }
 
-// Sends what the program has written to the line; false once its end is closed.
-bool ForwardProgramOutput(int end, ProgramLine& line, bool lineUp) {
+// How one turn of forwarding the program's output ended.
+enum class ProgramOutput {
+  kClosed,   // the program's side is closed: nothing more will come
+  kDrained,  // nothing more to read for now
+  kMore,     // the turn was used up first: more may be waiting
+};
+
+// Sends what the program has written to the line, for one turn: it stops after the read that
+// reaches kOutputPerTurn.
+ProgramOutput ForwardProgramOutput(int end, ProgramLine& line, bool lineUp) {
   char buffer[16384];
-  for (;;) {
+  size_t forwarded = 0;
+  while (forwarded < kOutputPerTurn) {
     const ssize_t got = read(end, buffer, sizeof buffer);
     if (got > 0) {
       if (lineUp) line.Send(std::string_view(buffer, static_cast<size_t>(got)));
+      forwarded += static_cast<size_t>(got);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    const bool empty = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return empty ? ProgramOutput::kDrained : ProgramOutput::kClosed;
   }
+  return ProgramOutput::kMore;
 }
 
 // Carries bytes between `line` and `end`, the door's end of the program's socket pair, until the
-// program `pid` has ended and what it wrote has gone out. Returns its wait status.
+// program `pid` has ended and either what it wrote has gone out or the caller has gone. Returns
+// its wait status.
 int CarryLine(pid_t pid, int end, ProgramLine& line) {
   std::string toProgram;
-  bool programOpen = true;  // the program's side may still write
+  ProgramOutput output = ProgramOutput::kDrained;  // until kClosed, the program may still write
   bool lineUp = true;
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     const bool exited = done == pid || (done < 0 && errno == ECHILD);
-    if (programOpen) programOpen = ForwardProgramOutput(end, line, lineUp);
-    if (exited) return done == pid ? status : -1;
+    if (output != ProgramOutput::kClosed) output = ForwardProgramOutput(end, line, lineUp);
+    if (exited) {
+      // One turn may not empty the socket: the rest goes out while the caller is there for it.
+      while (output == ProgramOutput::kMore && lineUp && line.Connected()) {
+        output = ForwardProgramOutput(end, line, lineUp);
+      }
+      return done == pid ? status : -1;
+    }
 
     if (lineUp && !line.Connected()) {
       // The caller has gone: the program reads the end of its input and stops.
@@ -76,7 +98,8 @@
 
     pollfd fds[2] = {{-1, 0, 0}, {-1, POLLIN, 0}};
     short events = 0;
-    if (programOpen) events |= POLLIN;
+    // Output left over from this turn makes the poll return at once.
+    if (output != ProgramOutput::kClosed) events |= POLLIN;
     if (!toProgram.empty()) events |= POLLOUT;
     if (events != 0) fds[0] = {end, events, 0};
     if (lineUp && toProgram.size() < kHeldForProgram) fds[1].fd = line.PollFd();
